When the test that watches the profile writes fails, its text is hard to act on. It says "visit 0, update -1" or "1:-1", and the reader must know that visits count from zero and that -1 stands for the game's exit. Only the first write that brought nothing new is reported. Too few scene changes fail with a bare count, and a missing LastScene line prints the profile without saying what was expected. These failures should name the visit, say when in it they happened, list what was seen and state what is missing. What is checked stays the same.

The test notes three things while the game plays: how many profile writes happen at each visit and update, which writes leave the file as it was, and what the profile holds when a new scene comes. The checks at the end are sound. The trouble is what they print when they fail, because the text is the raw bookkeeping of the test and not a description of the moment in play.

The clearest case is the pair that keys `writesAt`. The comment above the map explains that -1 as an update means the game's exit, after its loop, but the failure text prints the pair as it stands. If the first visit writes the profile twice at its exit, the message is "visit 0, update -1". With the new text it is "profile writes at the first visit, the game's exit", and gtest prints the count beside the expected 1 as before. For an ordinary update, say 250 in the second visit, "visit 1, update 250" becomes "the second visit, update 250".

The `sameAsBefore` list has the same weakness in a shorter form. Each entry is the visit number, a colon and the update number, so an idle write at the second visit's exit reads "1:-1". The check then shows only `sameAsBefore.front()`, although every idle write has been collected. Whether one write is idle or ten of them are makes a great difference to where I would look for the cause, so the whole list belongs in the text.

Both places need the same wording, so I put it in one small function, `MomentText`, which takes the visit index and the update. It takes the visit's name from `kVisits`, the array of names that the visits are played from, so the texts follow that array if a visit is renamed. A negative update gives the exit wording. I considered replacing the -1 with a named constant or an optional, but the test body already explains the convention in its comment, and the reader of a failure never sees the value any more. Changing the convention as well would touch more of the recording code for no gain in the output.

The scene changes are awkward in another way. Each one is a single string made of the scene's name, a space and the whole profile, and the check cuts the name out again at the first space. The moment at which the scene came is not kept at all. Adding it to that string would mean a second separator and more cutting, so I use a small struct, `SceneChange`, with the scene, the moment and the profile. It is local to the test, because nothing else needs it.

With the struct the LastScene check can say what it expected. If the study comes while the profile still names the harbour, the present text is the word study followed by the profile, and the reader has to work out that a line is missing. The new text begins "the profile lacks LastScene=scene:study at the second visit, update" with the number, and the profile follows on the next lines. I keep the full profile, since it shows which scene was written in place of the right one.

I have to be careful that the condition itself does not move. It still requires the line with "\r\n" on both sides, so a profile where the scene's name is only the beginning of a longer one fails as it does today. The search now runs over the profile alone and not over the name, the space and the profile together. The pattern starts with a line end, so that prefix could only have mattered if a scene's name held a line end, which is not a sensible name.

The `ASSERT_GE` on the number of scene changes stops the test at once, so the later texts never appear when it fails. With two changes recorded it says only that 2 is not at least 3. I let it list the scenes with their moments, which shows at a glance which of the three expected arrivals is absent. That list is built before the assertion, and it costs nothing worth mentioning for a handful of entries. An empty list prints "none", so the text does not end in a bare colon.

`Listed` joins the texts with semicolons, because the moments themselves contain a comma between the visit and the update. It serves both the scene list and the idle writes. gtest could print a vector of strings directly, but it quotes and escapes each entry and shortens long containers, and the point here is a line that reads as a sentence.

No limit and no condition changes: at least three scene changes, exactly one write at each recorded moment, and no idle write. A passing run therefore behaves as it does now. A further test for the wording would be out of proportion, but whoever touches these checks later can set the expected number of writes to 2 for a moment and read the text that comes out.

@@ -81,6 +81,28 @@
     if (stage == SaveStage::Replaced && IsProfile(path))
         ++gProfileWrites;
     return 0;
+}
+
+// A moment of play for a failure's text: the visit by its name, then the
+// update, or the game's exit for a negative one.
+std::string MomentText(int visit, int update)
+{
+    const std::string when = update < 0 ? std::string("the game's exit") : "update " + std::to_string(update);
+    return std::string("the ") + kVisits[visit] + " visit, " + when;
+}
+
+// Several texts as one line of a failure's text.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += "; ";
+        line += text;
+    }
+    return line;
 }
 
 // Both visits on one home; `prepare` sets up each session. The profile
@@ -139,7 +161,12 @@
     // The profile writes by visit and update (-1: the game's exit, after
     // its loop); a scene change asks for a save, and so does the exit.
     std::map<std::pair<int, int>, int> writesAt;
-    std::vector<std::string> sceneChanges; // what each left on disk
+    struct SceneChange {
+        std::string scene;
+        std::string moment;  // as a failure tells it
+        std::string profile; // what the change left on disk
+    };
+    std::vector<SceneChange> sceneChanges;
     std::vector<std::string> sameAsBefore;
     std::string last;
     BaseBoard* lastNext = nullptr;
@@ -152,7 +179,7 @@
         writesSeen = gProfileWrites;
         const std::string now = ReadText(ProfileOf(home));
         if (now == last)
-            sameAsBefore.push_back(std::to_string(visit) + ":" + std::to_string(update));
+            sameAsBefore.push_back(MomentText(visit, update));
         last = now;
     };
     gProfileWrites = 0;
@@ -167,7 +194,9 @@
             if (app.NextBoard() != lastNext) {
                 lastNext = app.NextBoard();
                 if (auto* board = dynamic_cast<GameBoard*>(lastNext); board && board->scene)
-                    sceneChanges.push_back(board->scene->GetSceneName() + " " + ReadText(ProfileOf(home)));
+                    sceneChanges.push_back({board->scene->GetSceneName(),
+                                            MomentText(visit, app.Timing().UpdateCount()),
+                                            ReadText(ProfileOf(home))});
             }
         };
     });
@@ -176,14 +205,18 @@
 
     // Into the harbour after the intro, back from the level, into the
     // study: each on disk at once.
-    ASSERT_GE(sceneChanges.size(), 3u);
-    for (const std::string& change : sceneChanges) {
-        const std::string scene = change.substr(0, change.find(' '));
-        EXPECT_NE(change.find("\r\nLastScene=scene:" + scene + "\r\n"), std::string::npos) << change;
+    std::vector<std::string> scenesSeen;
+    for (const SceneChange& change : sceneChanges)
+        scenesSeen.push_back(change.scene + " at " + change.moment);
+    ASSERT_GE(sceneChanges.size(), 3u) << "scene changes seen: " << Listed(scenesSeen);
+    for (const SceneChange& change : sceneChanges) {
+        const std::string wanted = "LastScene=scene:" + change.scene;
+        EXPECT_NE(change.profile.find("\r\n" + wanted + "\r\n"), std::string::npos)
+            << "the profile lacks " << wanted << " at " << change.moment << ":\n" << change.profile;
     }
     for (const auto& [at, writes] : writesAt)
-        EXPECT_EQ(writes, 1) << "visit " << at.first << ", update " << at.second;
-    EXPECT_TRUE(sameAsBefore.empty()) << "a write brought nothing new at " << sameAsBefore.front();
+        EXPECT_EQ(writes, 1) << "profile writes at " << MomentText(at.first, at.second);
+    EXPECT_TRUE(sameAsBefore.empty()) << "writes that brought nothing new: " << Listed(sameAsBefore);
 }
 
 } // namespace
